A site can point a "pre" and a "post" cscript entry, or entries for several commands, at the same script. That script receives the command line, the user name and the group name, and nothing tells it which entry started it. It cannot see whether the command is about to run or has already run, and it must parse the client's own spelling to find the command.

Please let a command script read the entry's kind, "pre" or "post", from CSCRIPT_KIND and the entry's command text from CSCRIPT_COMMAND in its environment. Its arguments must stay as they are, and the server's own environment must be unchanged once the script has started.

Both hooks start their script through `start_command_script`, which builds the argument list from three values: the line cut to `kCommandScriptLineMax`, `c_username` and `c_groupname`. The `CommandScript` entry contributes only its `path`. Its `kind` and its `command` decide whether the script is chosen, but neither reaches the program that is started.

Suppose two entries with the command text `DELE`, one of each kind, share a path, and the client sends "dele old.zip". Under the present lines the script gets "dele old.zip", the user and the group before the command, and exactly the same three values after it. A script that should check permission in the first case and update an index in the second has no way to choose. The site then needs two files, or two wrapper scripts that differ in one word.

The command text has a similar gap. The comment in `command_script_applies` and its use of `strncasecmp` make the comparison case-insensitive, while the script gets the line as the client typed it. A script that serves entries for both `DELE` and `RMD` therefore has to fold case and split the line itself, although the server has just done that comparison.

The obvious way to pass this on is a fourth and a fifth argument, but I reject it. Existing scripts may loop over their arguments or check the count, and the three documented arguments are a contract with the sites that wrote them. Environment variables are additive: a script that does not look for them behaves as it does today. The script runner gives the child the process's environment, so a variable that is set at the moment of the start reaches the script without any change to the runner.

The cost of this choice is that the environment belongs to the whole process. If I simply call `setenv` and leave the values there, a program that the server starts later for some other purpose inherits a stale `CSCRIPT_KIND`. So the variables should exist only for the duration of the start. A small scoped class, `ScopedVariable`, does this: its constructor remembers the old value and sets the new one, and its destructor puts the old value back, or unsets the variable when there was none. It is not copyable, because a copy would restore the value twice.

The order of events in `start_command_script` matters here. The two objects are locals, and the return statement calls `brivex_popen` while they are still alive. The `ScriptOutput` result is complete before their destructors run, and by then the child has its own environment. The destructors also run when the start fails, so a script that cannot be started leaves nothing behind either. They may alter `errno`, but both callers only test `out` after the call, so nothing is lost.

The kind has to become a word at some point. I could derive it from `s.kind` inside `start_command_script`, but that needs a mapping from the integer constants, including an answer for `CSCRIPT_OTHER`, which neither hook ever asks for. Each hook already names its kind when it calls `find_command_script`, so I let it pass "pre" or "post" on the next step. The two facts then stand two lines apart and are easy to compare. The words match the kinds that the configuration comments use, so an operator meets no new vocabulary.

With the new lines, the same "dele old.zip" still gives the three arguments in the same order and with the same contents. In addition the first start has `CSCRIPT_KIND=pre` and the second has `CSCRIPT_KIND=post`, and both have `CSCRIPT_COMMAND=DELE`, spelled as in the entry and not as in the client's line. If the server itself was started with `CSCRIPT_KIND=x` in its environment, the script sees "pre" or "post", and the server has "x" again afterwards.

One edge case is a failing `setenv`. With these fixed, valid names the realistic cause is exhausted memory. I ignore the result, because the variables are extra information and a script that does without them today should still be started. An entry with an empty command text gives an empty `CSCRIPT_COMMAND`, which is accurate. `getenv`, `setenv` and `unsetenv` need `stdlib.h`, which goes next to `strings.h`; `optional` and `std::string` are already in use.

A test for the "pre" case can use a script that prints "250", the two variables and its argument count, exits with 0, and is triggered by a lower-case command line. The continuation line should then carry "pre", the entry's own spelling and the count 3. The "post" hook drops the output, so its script has to write the values to a file that the test reads. After each call the test should check that `getenv` returns null for both names, and one further case should set `CSCRIPT_KIND` beforehand and expect that value to be back afterwards.

@@ -1,6 +1,7 @@
 // Command scripts before and after FTP commands.
 #include "scripts/command_hooks.hpp"
 
+#include <stdlib.h>
 #include <strings.h>
 
 #include <optional>
@@ -13,6 +14,29 @@
 
 namespace {
 
+// Sets one environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        // A failure is ignored: the script then starts without the extra information.
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Walks cscripts in order and returns the first entry of the wanted kind (CSCRIPT_PRE or
 // CSCRIPT_POST) whose command text applies, so a later matching entry of the same kind never runs.
 const CommandScript* find_command_script(const std::string& line, int kind) {
@@ -21,7 +45,17 @@
     return nullptr;
 }
 
-ScriptOutput start_command_script(const CommandScript& s, const std::string& line) {
+// What a command script finds in its environment besides its arguments: the kind of the entry
+// that started it ("pre" or "post") and the command text of that entry, spelled as configured.
+constexpr const char* kKindVariable = "CSCRIPT_KIND";
+constexpr const char* kCommandVariable = "CSCRIPT_COMMAND";
+
+// Starts the script of entry `s`; `kind` is the word for the entry's kind.
+ScriptOutput start_command_script(const CommandScript& s, const char* kind, const std::string& line) {
+    // Both variables last only until the script is started, so that no other program the server
+    // starts later inherits them.
+    const ScopedVariable kind_variable(kKindVariable, kind);
+    const ScopedVariable command_variable(kCommandVariable, s.command);
     // The line is cut to kCommandScriptLineMax characters before it becomes the script's first
     // argument.
     return brivex_popen(s.path, {line.substr(0, kCommandScriptLineMax), c_username, c_groupname});
@@ -53,7 +87,7 @@
 int run_command_pre_script(const std::string& line) {
     const CommandScript* s = find_command_script(line, CSCRIPT_PRE);
     if (s == nullptr) return 0;
-    ScriptOutput out = start_command_script(*s, line);
+    ScriptOutput out = start_command_script(*s, "pre", line);
     if (!out) return 0;
 
     // One line is held back, so each line is sent only once the next has arrived; the last line's
@@ -80,7 +114,7 @@
 void run_command_post_script(const std::string& line) {
     const CommandScript* s = find_command_script(line, CSCRIPT_POST);
     if (s == nullptr) return;
-    ScriptOutput out = start_command_script(*s, line);
+    ScriptOutput out = start_command_script(*s, "post", line);
     if (!out) return;
     out.drain();
     out.close();
